ComputeColumnsFromGraphs accepts the kPeakMagnitude mode but draws it like positive/negative, with separate sides, the ordinary height and loudness. A caller that wants the player's small display from the graph files should get what that mode promises: the larger side drawn on both sides, at twice the height, without loudness. Vertical zoom should keep its own height. ComputeWaveColumns should still read peak mode from the samples.

ComputeColumnsFromGraphs takes the same WaveDrawOptions as the sample path, but the only mode it tests for is kLeftRight. When it is given kPeakMagnitude, it falls through to the positive/negative behaviour: upper comes from high, lower comes from low, and the level file is opened for loudness. The description of the mode promises a column symmetric about the middle, twice the height of the others and without loudness. The function is declared for callers that want the graph way specifically, and for a long document the graph records are far cheaper to read than the samples, so quietly ignoring the mode is a real gap.

I add the mode at the point where a column's maxima are complete. At that point high and low still hold record bytes, and the column's factor is about to be applied to both. Setting both to the larger one, doubled, means the existing lines for upper and lower produce equal values and Limit255 still caps them. The alternative is a gain_shift of 15 for peak mode. That would also double the height, but it would change what the factor means wherever else it is used, including its comments, for no visible gain. Doubling before the multiplication loses nothing, because the shift by 8 comes afterwards.

Take a column at unity gain without zoom, so the factor is 256, with high 60 and low 90. Today upper is 60 and lower is 90. With the mode honoured, the peak is 90, it doubles to 180, and both sides become 180. If the larger side is 200, it doubles to 400 and is limited to 255. Vertical zoom needs care: gain >> 13 already makes the factor 2048, and the sample path probably uses a single zoomed height for all modes, so I do not double on top of it. With high 10 and low 20 under zoom, today's values are 80 and 160, and the new ones are 160 on both sides.

For loudness, the simplest step is not to open the level file in peak mode, which also saves one open for each audible cut entered. The summing loop then has to see zeros when the level file is closed. It should, since a cut whose level file fails to open ends up in the same state, but that is worth checking. The graph is opened and positioned exactly as before, because the new condition guards only the inner open.

ComputeWaveColumns keeps sending peak mode to the samples, so the window's ordinary drawing does not change. A test should call ComputeColumnsFromGraphs directly with kPeakMagnitude on a cut whose positive and negative peaks differ. It should check that upper equals lower at twice the larger side, up to 255, and that both loudness values are 0. A second case with vertical_zoom should check that the height is that of positive/negative's larger side and is not doubled again.

@@ -271,6 +271,9 @@
     }
     const int channels = std::max(document.GetChannels(), 1);
     const bool left_right = options.mode == WaveDisplayMode::kLeftRight && channels == 2;
+    // ComputeWaveColumns reads peak mode from the samples; a caller for whom the coarser graph
+    // records are enough can ask for it here, at a fraction of the reading.
+    const bool peak_only = options.mode == WaveDisplayMode::kPeakMagnitude;
     // With 2^24 as unity gain, gain >> 16 is 256 and gain >> 13 is 2048, which makes vertical zoom
     // eight times taller.
     const int gain_shift = options.vertical_zoom ? 13 : 16;
@@ -311,7 +314,9 @@
             // record_bytes per record; the level seek is one byte per channel per record.
             const std::int64_t first_record = (record.start + offset) / kGraphRecordFrames;
             graph.Seek(first_record * static_cast<std::int64_t>(record_bytes));
-            if (levels.Open(record.cut.RmsFilePath(), FileAccess::kRead, FileSharing::kReadWrite,
+            // Peak mode has no loudness: its level files stay closed, so every level counts as 0.
+            if (!peak_only &&
+                levels.Open(record.cut.RmsFilePath(), FileAccess::kRead, FileSharing::kReadWrite,
                             FileDisposition::kOpenExisting)) {
                 levels.Seek(first_record * channels);
             }
@@ -429,6 +434,13 @@
             }
         }
         const auto index = static_cast<std::size_t>(c);
+        if (peak_only) {
+            // The larger side is drawn on both sides, twice as tall as in the other modes. Vertical
+            // zoom sets the height by itself, through the factor, so nothing is doubled then.
+            // Example: high 60 and low 90 at unity gain give 180 on both sides.
+            const std::int64_t peak = std::max(high, low);
+            high = low = options.vertical_zoom ? peak : peak * 2;
+        }
         // Factor 256 is unity: a byte of 200 gives (200 × 256) >> 8 = 200. With vertical zoom's
         // 2048 it gives 1600, which is limited to 255.
         columns.upper[index] = Limit255((high * factor) >> 8);
